A benchmark works on a private copy of the database in the temporary folder, and that copy can be a gigabyte. Today the copy stays behind when a run is interrupted with Ctrl-C, terminated or hung up, and also when the copying itself fails half way, for instance on a full disk. Benches run through the shared main should take their copies with them in these cases. They should still stop at once, and a stopped bench should still end by the same signal. If a copy's folder cannot be removed, say so on stderr and name the folder.

The only thing that removes a copy today is `~TempCopy`, which calls `fs::remove_all` on `dir_`. That works when the bench returns or when an exception unwinds past the object. It does nothing when the process is ended by a signal, because the default action of SIGINT, SIGTERM or SIGHUP runs no destructors. The comment above `flush_to_disk` speaks of the gigabyte that the copy leaves dirty, so a few interrupted runs can fill a temporary folder.

There is a second way to lose track of a copy, and it needs no signal. The `TempCopy` constructor creates `dir_` and then calls `fs::copy_file` and `flush_to_disk`, all of which can throw. If one of them does, the object was never fully constructed, so C++ does not call its destructor. A full disk is the likeliest cause, and then the half-written file keeps occupying the very space that ran out.

For the failed copy I wrap the filling of the folder in a try block that removes the folder and rethrows the same exception. The caller gets the error it gets today. Only the state of the disk differs.

For signals, the obvious approach is a handler that sets a flag, which the shared calls check before throwing. I decide against it. Some benches go to the dispatcher through their own timing helpers, so a check placed in this file's functions would not be reached for as long as such a loop runs. Ctrl-C would then seem dead in the middle of a long report, which is worse than today.

Removing the folder inside the handler is no better. `fs::remove_all` allocates memory and walks a directory, and neither is allowed in a signal handler. So the handler does only what is safe: it stores the signal number in a lock-free atomic and calls `sem_post`. A thread that sleeps in `sem_wait` does the real work. It costs nothing while the bench is measuring, because it does not run until it is woken.

That thread needs to know which folders exist. `TempCopy` cannot get a new member without touching its header, and a bench may hold more than one copy, so I keep a `std::set` of folders in this file behind a mutex. Creating a folder and noting it happen under one lock, and so do removing it and forgetting it. The thread therefore never misses a folder that has just been made.

The thread takes the same mutex and keeps it until the process is gone. This matters because the bench is still running while its files disappear. Its next statement may fail, and unwinding would then reach `~TempCopy`. There it waits for the mutex instead of racing to the catch clause and answering 1. A new `TempCopy` started at that moment waits as well, so it cannot create a folder that nobody would remove.

Another effect of the bench still running is that SQLite can create a journal in the folder between the emptying and the removal of the directory, which makes the removal fail. The thread therefore tries up to 20 times, 10 ms apart. Once the directory itself is gone, no new file can appear in it. The ordinary destructor and the failed constructor try once, because nothing should be writing there any more.

After the removal the thread raises the same signal again. The handler is installed with `SA_RESETHAND`, so by then the signal has its default action back and ends the process. A shell loop over several benches thus still sees a child killed by SIGINT and can stop. The same flag means that a second Ctrl-C ends the bench immediately if the removal ever hangs. `SA_RESTART` spares blocked reads and writes an EINTR in the short time that is left.

Take a bench that is interrupted with Ctrl-C while it runs a report. Under the present lines the process dies, the shell shows status 130, and the `varno-bench-` folder still holds `varno.db`, plus `varno.db-wal` if the source had a log. Under the new lines the status is again 130, but the folder is gone. As a second example, let the disk fill up while the log is being copied. Today `fs::copy_file` throws, `bench_main` prints the message and answers 1, and the folder remains with a complete `varno.db` in it. Afterwards the message and the 1 are unchanged and the folder is removed.

Two inherited situations need care. A bench started under `nohup` has SIGHUP ignored, and installing a handler would undo that, so a signal that is already ignored is left alone. A child that the bench forks inherits the handler but not the thread, so the signal would be swallowed there. The handler compares `getpid()` with the process that installed it and, in a child, just raises the signal again. A child that calls exec gets default handlers anyway, which is one reason to prefer handlers over blocking the signals and using `sigwait`: a blocked mask would survive the exec.

The watcher lives inside the try block of `bench_main`, just before `run()`. A failure to set it up is then reported like any other. On the way out it restores the former signal actions, wakes the thread and joins it. If a signal was stored just before that, the thread finds it and ends the process while the join waits. I do not destroy the semaphore, because a handler on another thread may still be about to post to it.

The present destructor ignores a failed removal on purpose, so that it does not throw. I keep that, but silence is the wrong answer for a file of this size. The new helper prints the folder and the system's reason on stderr, and all three users of the helper share it. Standard output, where the figures go, is not touched.

A test should start a bench as a child process with its own TMPDIR, send it SIGINT once the folder appears, and check that `waitpid` reports death by SIGINT and that TMPDIR is empty. The same should hold for SIGTERM, and a child started with SIGHUP ignored should survive that signal. For the constructor, a source whose log cannot be read should give an exception and leave no folder. SIGKILL cannot be caught, so a forced kill still leaves its copy, and I do not claim otherwise.

@@ -1,16 +1,24 @@
 // The shared parts of the benchmark programs: database copy, dispatcher as the owner, the sample's dates,
-// sale arguments, sales timed beside other work, latency figures. Benchmark code only.
+// sale arguments, sales timed beside other work, latency figures, and the removal of the copies when a
+// signal stops a bench. Benchmark code only.
 #include "bench_support.h"
 
 #include <fcntl.h>
+#include <semaphore.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -28,6 +36,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The folders of this process's copies, for the thread that removes them when a signal stops the bench.
+// A folder is made and noted, or removed and forgotten, under one lock, so that thread misses none.
+std::mutex copies_mu;
+std::set<fs::path> copies;
+
+void make_folder(const fs::path& dir) {
+  std::lock_guard lk(copies_mu);
+  fs::create_directories(dir);
+  copies.insert(dir);
+}
+
+// Tries up to `attempts` times, 10 ms apart. A folder that stays is named on stderr: it may hold a
+// gigabyte, and nobody would look for it.
+void remove_folder(const fs::path& dir, int attempts) {
+  std::error_code ec;
+  for (int i = 0; i < attempts; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    fs::remove_all(dir, ec);
+    if (!ec) return;
+  }
+  std::fprintf(stderr, "could not remove %s: %s\n", dir.c_str(), ec.message().c_str());
+}
+
+void drop_folder(const fs::path& dir) {
+  std::lock_guard lk(copies_mu);
+  remove_folder(dir, 1);
+  copies.erase(dir);
+}
+
 // The copy is on the disk before anything is timed: otherwise the first commits' fsync waits for the
 // gigabyte the copy left dirty, and the figures show the copy rather than the program.
 void flush_to_disk(const fs::path& path) {
@@ -44,25 +81,30 @@
   // The ULID in the name gives each run its own folder, so benches running at once don't share a
   // copy.
   dir_ = fs::temp_directory_path() / ("varno-bench-" + new_ulid());
-  fs::create_directories(dir_);
-  path_ = (dir_ / "varno.db").string();
-  fs::copy_file(source, path_);
-  // A log left beside the file holds committed pages the file itself may not have yet.
-  fs::path wal = source.string() + "-wal";
-  if (fs::exists(wal)) {
-    // SQLite looks for the log under the database's own name plus "-wal", so the copy must be
-    // renamed to match or its committed pages would be ignored.
-    fs::copy_file(wal, path_ + "-wal");
-    flush_to_disk(path_ + "-wal");
-  }
-  flush_to_disk(path_);
+  make_folder(dir_);
+  try {
+    path_ = (dir_ / "varno.db").string();
+    fs::copy_file(source, path_);
+    // A log left beside the file holds committed pages the file itself may not have yet.
+    fs::path wal = source.string() + "-wal";
+    if (fs::exists(wal)) {
+      // SQLite looks for the log under the database's own name plus "-wal", so the copy must be
+      // renamed to match or its committed pages would be ignored.
+      fs::copy_file(wal, path_ + "-wal");
+      flush_to_disk(path_ + "-wal");
+    }
+    flush_to_disk(path_);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, so a half-made copy (the
+    // disk may be full) is removed here.
+    drop_folder(dir_);
+    throw;
+  }
 }
 
 TempCopy::~TempCopy() {
-  // The error_code overload keeps the destructor from throwing; a folder that can't be removed is
-  // simply left behind.
-  std::error_code ec;
-  fs::remove_all(dir_, ec);
+  // A folder that can't be removed is named on stderr and left behind; it makes no exception here.
+  drop_folder(dir_);
 }
 
 Shop::Shop(const std::string& path, std::string_view journal_mode) : state_(std::make_shared<AppState>()) {
@@ -232,6 +274,81 @@
 // False when the flag is the last argument, which keeps value() from reading past the end.
 bool BenchArgs::with_value(const char* flag) const { return is(flag) && at_ + 1 < argc_; }
 
+namespace {
+constexpr std::array kStopSignals{SIGINT, SIGTERM, SIGHUP};
+
+// What the signal handler touches: the signal that came (0 for none), the process that watches for it,
+// and the semaphore that wakes the watching thread.
+std::atomic<int> stop_signal{0};
+std::atomic<pid_t> stop_owner{0};
+sem_t stop_posted;
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
+              "a signal handler may use lock-free atomics only");
+
+void on_stop_signal(int sig) {
+  if (::getpid() != stop_owner.load()) {
+    // A forked child has this handler but not the thread. The default action is back already
+    // (SA_RESETHAND) and ends the child as soon as the handler returns.
+    ::raise(sig);
+    return;
+  }
+  stop_signal.store(sig);
+  ::sem_post(&stop_posted);
+}
+
+// While alive, a stop signal removes this process's copies before it ends the process. The removal is a
+// thread's work, because a handler may neither allocate nor walk a folder, and because the bench may be
+// deep in a long call that checks nothing.
+class StopWatcher {
+ public:
+  StopWatcher() {
+    if (::sem_init(&stop_posted, 0, 0) != 0) throw std::runtime_error("cannot watch for stop signals");
+    stop_owner = ::getpid();
+    thread_ = std::thread(watch);
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      ::sigaction(kStopSignals[i], nullptr, &before_[i]);
+      // A signal ignored from the start (SIGHUP under nohup) stays ignored.
+      if (before_[i].sa_handler == SIG_IGN) continue;
+      struct sigaction ours {};
+      ours.sa_handler = on_stop_signal;
+      // With SA_RESETHAND a second signal of the kind ends the process at once, as without a handler.
+      ours.sa_flags = SA_RESTART | SA_RESETHAND;
+      ::sigemptyset(&ours.sa_mask);
+      ::sigaction(kStopSignals[i], &ours, nullptr);
+    }
+  }
+
+  // The semaphore is not destroyed: a handler on another thread may still be about to post it.
+  ~StopWatcher() {
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) ::sigaction(kStopSignals[i], &before_[i], nullptr);
+    ::sem_post(&stop_posted);
+    thread_.join();
+  }
+
+  StopWatcher(const StopWatcher&) = delete;
+  StopWatcher& operator=(const StopWatcher&) = delete;
+
+ private:
+  static void watch() {
+    // sem_wait fails when a handler interrupts it on this very thread; then it just waits again.
+    while (::sem_wait(&stop_posted) != 0) {
+    }
+    const int sig = stop_signal.load();
+    if (sig == 0) return;  // woken by the destructor
+    // Held until the process is gone: the bench still runs and may fail over its vanished files, and
+    // then it waits in ~TempCopy instead of reporting that.
+    std::lock_guard lk(copies_mu);
+    // More than one attempt, because SQLite may add a journal to a folder while it is being emptied.
+    for (const auto& dir : copies) remove_folder(dir, 20);
+    ::raise(sig);
+    ::_exit(128 + sig);  // only if the signal is blocked on this thread
+  }
+
+  std::array<struct sigaction, kStopSignals.size()> before_{};
+  std::thread thread_;
+};
+}  // namespace
+
 int bench_main(int argc, char** argv, const char* name, const char* usage, std::string& db_file,
                const std::function<bool(BenchArgs&)>& option, const std::function<bool()>& valid,
                const std::function<int()>& run) {
@@ -255,6 +372,8 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   log::set_filter("error");
   try {
+    // Outlives whatever run() makes, so a copy is watched over for as long as it exists.
+    const StopWatcher watcher;
     return run();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: %s\n", name, e.what());
